DDS files whose FourCC code is DX10, with the extended header in front of the level data, cannot be loaded today, although many of them hold pixels we already support. Please load a single 2D texture or cube map from such a file when its DXGI format is BC1, BC2, BC3, B5G6R5, B5G5R5A1, B4G4R4A4, B8G8R8A8, B8G8R8X8 or R8G8B8A8, with sRGB variants treated like the plain ones. R8G8B8A8 should arrive as A8R8G8B8 with correct colours. For DX10 files the extended header decides format and type, even when RGB masks are present. Arrays, other dimensions and other formats stay refused, with a log line.

The loader picks the pixel format from two sources: the FourCC code when `DDPF_FOURCC` is set, and the channel masks when `DDPF_RGB` is set. `FormatOfFourCC` returns `TFMT_UNKNOWN` for a code it does not recognise, and DX10 is such a code. DX10 is not a format in itself. It says that a further 20-byte header follows the first 128 bytes, and that the real format is a DXGI code in that header. Nothing reads those 20 bytes today, so a file holding ordinary BC3 blocks is treated as a file of unknown format.

The second obstacle is the position of the level data. The code asserts `stream.Tell() == 128` and compares the file size minus `FILE_HEADER_SIZE` with the expected data size. Adding DX10 to the FourCC mapping would therefore not be enough: the first 20 bytes taken as blocks would be the extended header, and the whole image would be shifted. Format and data offset have to change together.

I read the extended header in a function of its own, `ReadExtendedHeader`, right after the basic header has passed `CheckHeader`. At that moment the stream stands at byte 128, so a plain `Read` of `EXTENDED_HEADER_SIZE` bytes gets the right ones. `BYTE_CURSOR` then decodes the little-endian words, as it does for the basic header. A local `dataOffset` starts at `FILE_HEADER_SIZE` and grows by 20 once the extended header is in. The assertion and the size check both use it, so there is one statement of where the levels begin.

An alternative is to read 148 bytes at the start for every file. I reject that because a small legacy file, such as a 4 x 4 DXT1 texture with 8 bytes of data, is only 136 bytes long, and its level data would land in the header buffer. Reading the extra bytes only when the FourCC code announces them leaves the legacy reading sequence alone.

`FormatOfDxgiCode` maps the DXGI codes to the existing `TFMT` values: 71 and 72 to DXT1, 74 and 75 to DXT3, 77 and 78 to DXT5, 85 to R5G6B5, 86 to A1R5G5B5, 115 to A4R4G4B4, 87 and 91 to A8R8G8B8, and 88 and 93 to X8R8G8B8. The sRGB codes share a case with their plain codes because `TFMT` has no way to express a colour space. Codes for which there is no matching `TFMT`, such as 98 for BC7, give `TFMT_UNKNOWN`, and the loader refuses them with a line that states the number.

R8G8B8A8, codes 28 and 29, needs more than a mapping, because its bytes are red, green, blue, alpha while A8R8G8B8 is stored as blue, green, red, alpha. It is a common uncompressed layout for DX10 files, so leaving it out would make the support feel arbitrary. Adding a new format code would reach into the renderer and the texture cache. I exchange the first and third byte of each pixel once the data are read, and report plain A8R8G8B8. The exchange runs over the whole buffer, so it covers every mip level and every cube face.

A concrete case is a 64 x 64 BC3 file with one level. Its data take 16 * 16 blocks of 16 bytes, which is 4096 bytes, so the file is 128 + 20 + 4096 = 4244 bytes long. Under the present lines the FourCC code DX10 gives `TFMT_UNKNOWN` and `alpha` false, and with no `DDPF_RGB` flag nothing improves on that. Under the new lines code 77 gives `TFMT_DXT5`, `alpha` becomes true and `dataOffset` is 148. The size check compares 4244 - 148 = 4096 with 4096, and the levels are read from byte 148.

For the channel order, take a 1 x 1 file with code 28 whose pixel bytes are FF 80 00 40. Copied as they stand into A8R8G8B8, they would form the word 0x400080FF, a blue pixel instead of an orange one. After the exchange the bytes are 00 80 FF 40, which form 0x40FF8000: alpha 0x40, red 0xFF, green 0x80, blue 0. The code that builds a bitmap from a DDS file passes the returned format and data straight to `ConvertDDSLevelToARGB`, and since A8R8G8B8 is already a known format there, that path needs nothing new.

The offset also matters for short files. If the size check kept subtracting 128, the 64 x 64 example could lose up to 20 bytes from its end and still pass, and the last blocks would silently keep the zeros from `data.assign`. Subtracting `dataOffset` refuses it as soon as one byte is missing. The subtraction still cannot wrap, because `ReadExtendedHeader` has returned true only after getting all 20 bytes, so the file holds at least 148. The comment beside the check has to say this, since 128 bytes alone no longer justify it.

A file could set both `DDPF_FOURCC` with DX10 and `DDPF_RGB`. Today the masks would win if they are recognised, and loading would start at byte 128, so the extended header would be taken for pixels. I skip the mask branch when `extended` is true. The extended header states the format explicitly, and old masks beside it can at best repeat it. For every other file the condition on `DDPF_RGB` is the same as before.

The type of the texture needs the same rule. In a DX10 file the cube map is marked by bit 0x4 of the misc flags, and the older `caps2` bits may or may not agree. I clear the cube and volume bits in `h.caps2`, then set the cube bits and `DDSCAPS_COMPLEX` when the misc flag asks for it. This way the existing type decision can probably run unchanged, including its demand that a cube map be square. It is the reason `h` can no longer be const. The alternative, a second type decision only for DX10, would duplicate those rules.

Only resource dimension 3, a 2D texture, with an array size of 1 is accepted. The results carry a type, sizes and a mip count but no element count, so reading the first element of an array would drop the rest without telling anyone. For a cube map the array size counts cubes, so 1 is right there too. A volume is stopped by the dimension check, which logs both values. I do not look at the fifth word, the alpha mode, because the results have no place to report it.

For `alpha` I follow what the FourCC branch already does: it starts from false and sets true only for DXT5. `HasAlphaChannel` says true for DXT3, so I exclude DXT3 explicitly; otherwise the same blocks would report different alpha depending on which header style wraps them. The unknown-format check has to come before that call, because `HasAlphaChannel` ends in a fatal report for a code it does not know.

Tests should pin down the BC3 file above with its format, `alpha` and first data bytes, and the same file one byte short being refused. A one-pixel code 28 file should give 00 80 FF 40. A cube map marked only by the misc flag should give type 12 and need six faces. An array size of 2, dimension 4, code 98 and a DX10 file of exactly 128 bytes should all return false. One file with both DX10 and valid RGB masks should load by its DXGI code.

@@ -1,7 +1,8 @@
 /*
  * Reads DDS texture files through the virtual file system and turns their largest level into
  * 32-bit pixels. LoadFromStream reads the 128-byte header, checks it, chooses the format from the
- * FourCC code or the RGB masks, and checks sizes, mip count and texture type. It allocates the
+ * FourCC code, the RGB masks or the extended header that the FourCC code DX10 announces, and
+ * checks sizes, mip count and texture type. It allocates the
  * level data only once the file is known to hold them. LoadDDSFile wraps this and releases the
  * stream on every path. ConvertDDSLevelToARGB widens 16/32-bit pixels itself with Expand and
  * WidenPixel, and passes DXT data to DecodeDXTToARGB.
@@ -18,8 +19,15 @@
 namespace {
 
 constexpr uint32_t DDS_MAGIC = MakeFourCC('D', 'D', 'S', ' ');
-// Four magic bytes and a 124-byte header; level data start right after.
+// Four magic bytes and a 124-byte header; level data or an extended header start right after.
 constexpr uint32_t FILE_HEADER_SIZE = 128;  // the magic and the 124-byte header
+// The FourCC code DX10 announces an extended header between that header and the level data.
+constexpr uint32_t FOURCC_DX10 = MakeFourCC('D', 'X', '1', '0');
+constexpr uint32_t EXTENDED_HEADER_SIZE = 20;
+constexpr uint32_t DIMENSION_TEXTURE2D = 3;
+constexpr uint32_t MISC_TEXTURECUBE = 0x4;
+constexpr uint32_t DXGI_R8G8B8A8 = 28;
+constexpr uint32_t DXGI_R8G8B8A8_SRGB = 29;
 constexpr uint32_t MAX_MIP_LEVELS = 13;
 
 constexpr uint32_t DDSD_DEPTH = 0x800000;
@@ -80,6 +88,65 @@
     return TFMT_UNKNOWN;
 }
 
+// The extended header fields the loader looks at.
+struct DDS_EXTENDED_HEADER {
+    uint32_t dxgiFormat, dimension, miscFlags, arraySize;
+};
+
+// The stream must stand right past the first 128 bytes. False (after its message) when the file
+// ends too early or describes anything but a single 2D texture or cube map.
+bool ReadExtendedHeader(VFS::ISTREAM& stream, DDS_EXTENDED_HEADER& e)
+{
+    uint8_t bytes[EXTENDED_HEADER_SIZE];
+    if (stream.Read(bytes, EXTENDED_HEADER_SIZE) != EXTENDED_HEADER_SIZE) {
+        LOG_INFO("DDS error: too short file (extended header expected)\n");
+        return false;
+    }
+    CORE::BYTE_CURSOR cursor(bytes, EXTENDED_HEADER_SIZE);
+    e.dxgiFormat = cursor.U32();
+    e.dimension = cursor.U32();
+    e.miscFlags = cursor.U32();
+    e.arraySize = cursor.U32();
+    // The fifth word, the alpha mode, is not looked at.
+    if (e.dimension != DIMENSION_TEXTURE2D || e.arraySize != 1) {
+        LOG_INFO(" DDS error: unsupported extended header (dimension %u, array size %u)\n", e.dimension, e.arraySize);
+        return false;
+    }
+    return true;
+}
+
+// sRGB codes give the same format as the plain ones: TFMT names no colour space.
+TFMT FormatOfDxgiCode(uint32_t code)
+{
+    switch (code) {
+    case DXGI_R8G8B8A8:  // the loader exchanges red and blue after reading
+    case DXGI_R8G8B8A8_SRGB:
+    case 87:  // B8G8R8A8
+    case 91:
+        return TFMT_A8R8G8B8;
+    case 88:  // B8G8R8X8
+    case 93:
+        return TFMT_X8R8G8B8;
+    case 71:  // BC1
+    case 72:
+        return TFMT_DXT1;
+    case 74:  // BC2
+    case 75:
+        return TFMT_DXT3;
+    case 77:  // BC3
+    case 78:
+        return TFMT_DXT5;
+    case 85:  // B5G6R5
+        return TFMT_R5G6B5;
+    case 86:  // B5G5R5A1
+        return TFMT_A1R5G5B5;
+    case 115:  // B4G4R4A4
+        return TFMT_A4R4G4B4;
+    default:
+        return TFMT_UNKNOWN;
+    }
+}
+
 // For 32 bits only the alpha mask is consulted: 0xFF000000 gives A8R8G8B8, anything else X8R8G8B8.
 TFMT FormatOfMasks(const DDS_HEADER& h)
 {
@@ -154,19 +221,41 @@
     if (cursor.U32() != DDS_MAGIC)
         return false;
     stream.Read(headerBytes + 4, FILE_HEADER_SIZE - 4);
-    const DDS_HEADER h = ParseHeader(cursor);
+    DDS_HEADER h = ParseHeader(cursor);
     if (!CheckHeader(h))
         return false;
 
-    if (h.formatFlags & DDPF_FOURCC) {
+    uint32_t dataOffset = FILE_HEADER_SIZE;
+    bool redFirst = false;
+    const bool extended = (h.formatFlags & DDPF_FOURCC) && h.fourCC == FOURCC_DX10;
+    if (extended) {
+        DDS_EXTENDED_HEADER e;
+        if (!ReadExtendedHeader(stream, e))
+            return false;
+        dataOffset += EXTENDED_HEADER_SIZE;
+        format = FormatOfDxgiCode(e.dxgiFormat);
+        if (format == TFMT_UNKNOWN) {
+            LOG_INFO(" DDS error: unsupported DXGI format %u\n", e.dxgiFormat);
+            return false;
+        }
+        // DXT3 reports no alpha here, as it does with its own FourCC code.
+        alpha = format != TFMT_DXT3 && HasAlphaChannel(format);
+        redFirst = e.dxgiFormat == DXGI_R8G8B8A8 || e.dxgiFormat == DXGI_R8G8B8A8_SRGB;
+        // The extended header alone decides the type, whatever the older bits say.
+        h.caps2 &= ~(DDSCAPS2_CUBEMAP_ALL | DDSCAPS2_VOLUME);
+        if (e.miscFlags & MISC_TEXTURECUBE) {
+            h.caps |= DDSCAPS_COMPLEX;
+            h.caps2 |= DDSCAPS2_CUBEMAP_ALL;
+        }
+    } else if (h.formatFlags & DDPF_FOURCC) {
         alpha = false;
         format = FormatOfFourCC(h.fourCC);
         if (format == TFMT_DXT5)
             alpha = true;
     }
     // When DDPF_RGB is also set and the masks are recognised, they replace the FourCC format, and
-    // alpha follows DDPF_ALPHAPIXELS.
-    if (h.formatFlags & DDPF_RGB) {
+    // alpha follows DDPF_ALPHAPIXELS. Beside an extended header the masks are ignored.
+    if (!extended && (h.formatFlags & DDPF_RGB)) {
         alpha = (h.formatFlags & DDPF_ALPHAPIXELS) != 0;
         TFMT rgb = FormatOfMasks(h);
         if (rgb != TFMT_UNKNOWN)
@@ -198,17 +287,26 @@
         LOG_INFO(" DDS error: volume textures are not supported\n");
         return false;
     }
-    CORE_ASSERT(stream.Tell() == 128);
+    CORE_ASSERT(stream.Tell() == dataOffset);
 
     // The file must hold the data before any of it is allocated.
     const uint64_t size = DataSize(type, format, width, height, mips);
-    // The subtraction cannot wrap: the file was already checked to be at least 128 bytes.
-    if (stream.GetSize() - uint64_t(FILE_HEADER_SIZE) < size) {
+    // The subtraction cannot wrap: the file was already checked to be at least 128 bytes, and an
+    // extended header was read whole.
+    if (stream.GetSize() - uint64_t(dataOffset) < size) {
         LOG_INFO("DDS error: too short file (%lld bytes of data expected)\n", static_cast<long long>(size));
         return false;
     }
     data.assign(size, 0);
     stream.Read(data.data(), uint32_t(size));
+    if (redFirst) {
+        // The file has the bytes red, green, blue, alpha; A8R8G8B8 starts with blue.
+        for (uint64_t i = 0; i < size; i += 4) {
+            const uint8_t red = data[i];
+            data[i] = data[i + 2];
+            data[i + 2] = red;
+        }
+    }
     return true;
 }
 
